The contract of the settings reader says that a listener may call the reader again from inside its change notification. The recording listener in these tests only writes down what it hears, so it cannot exercise that promise. Please cover listeners that read one setting and change another while they are being notified. The nested change should reach the other setting's own listener, and it should also reach the platform's converter switch. This matters because the reader holds its lock while listeners run, so a regression there could hang or lose a change in a running driver.

`Recorder::OnSettingChanged` does one thing today: it appends a string built from its name, the key, the old value and the new value to `m_calls`. That is enough to check which notifications arrive and with what arguments. It never goes back into the reader, so a test built on it says nothing about what happens when a listener does.

The reader's interface makes a definite promise here. Its `Listener` is documented as free to call the reader again, and every operation runs under one recursive process-wide lock that stays held while listeners run. If that lock stopped being recursive, or if the notification loop stopped tolerating a nested `SetSetting`, a recorder that only appends strings would not notice.

I want to keep `Recorder` as the single test listener and give it an optional action, a `std::function<void()>` named `m_onChange`, which runs after the call is recorded. When it is empty the recorder behaves as it does now, so tests that never set it keep their results. A second `Listener` subclass would repeat the recording code, and a boolean flag would fix one particular nested call inside the class. With a function, each test states its own nested calls beside its expectations. It needs no arguments, because the recorded string already holds the key and both values.

The main case uses two recorders, `a` on `LogLevel` and `b` on `LogNamespace`. The file holds `LogLevel=4` and `LogFileCount=3`. I set the action only after the first `GetLogLevel()`, so the nested calls happen during a change from code and not while the ini file is still being applied. A read from a listener during the load is a separate question, and this case should not depend on its answer. The load itself still leaves `a:LOGLEVEL:->4` in `a`, since ini keys reach listeners in upper case.

Take `SetSetting("LogLevel", "5", false)` after that. With the present recorder, `a` gains `a:LogLevel:4->5` and nothing else follows. With the action set, `a` gains the same string, then reads `LogFileCount` as `3` and sets `LogNamespace` to `nested`, so `b` holds exactly `b:LogNamespace:->nested`. Afterwards the two getters must return `5` and `nested`, which shows that neither the outer nor the nested change is lost. Setting `LogLevel` to `5` once more is no change, so the action must not run, and the cleared `seen` string stays empty.

Keeping `a` and `b` on different keys is deliberate. If the action changed a key that `a` itself listens to, the callback could call itself, and the test would then depend on whether the value is stored before the listeners are told. For the same reason the action reads `LogFileCount` and not the key being changed. I also leave out any expectation about the order of two listeners on one key, because the interface does not state one.

The second case belongs in the converter factory test, where a real listener and not a recorder sits at the far end. At that point `DisableOptimizedEncodingConverter` is `true` and `UsesBuiltInConverters()` returns false. A `relay` recorder on `LogLevel` sets the converter key to `off` when it hears a change. Setting `LogLevel` to `7` must therefore bring the built-in converters back, just as a direct `off` does a few lines earlier. This has to come before `Platform::UninitializePlatform()`, because without a platform the change is only stored. The later step to `0` still works, since it now changes the value from `off` instead of from `true`.

The recorders are locals, so each test must unregister them before it returns, and in the main case the lambda also captures the local `seen` by reference. The comment at the top of the tests lists what the later ones follow, so it should mention listeners that call back. `std::function` is already used by the helpers here, so no new include should be needed.

@@ -3,9 +3,10 @@
  * variables, values set from code, and answers derived from a detected driver manager. The ini
  * file is loaded by the first read, not by initialization, so what a test sets up before that read
  * decides the outcome. Finalize drops values, listeners and the file name, after which
- * InitializeInstance must supply the names again. Later tests follow changes out to listeners, to
- * the key comparator and to the platform's converter factory. Since this state is static, each
- * test depends on the fixture starting it afresh.
+ * InitializeInstance must supply the names again. Later tests follow changes out to listeners,
+ * including listeners that call the reader back, to the key comparator and to the platform's
+ * converter factory. Since this state is static, each test depends on the fixture starting it
+ * afresh.
  */
 #include "ConfigTestHelpers.h"
 #include "ScopedState.h"
@@ -395,9 +396,13 @@
             // One string per call, such as "a:LogLevel:4->5", lets a vector comparison check the
             // arguments and the order of calls together.
             m_calls.push_back(m_name + ":" + in_key + ":" + in_old + "->" + in_new);
+            if (m_onChange)
+                m_onChange();
         }
         std::string m_name;
         std::vector<std::string> m_calls;
+        /// Run after each recorded call, when set; it may call the reader.
+        std::function<void()> m_onChange;
     };
 }
 
@@ -435,6 +440,39 @@
     R::UnregisterListener(b, "LogLevel");
 }
 
+TEST_F(SettingReaderTest, ListenerMayCallTheReaderAgain)
+{
+    Recorder a;
+    Recorder b;
+    a.m_name = "a";
+    b.m_name = "b";
+    Load("LogLevel=4\nLogFileCount=3");
+    R::RegisterListener(a, "LogLevel");
+    R::RegisterListener(b, "LogNamespace");
+    EXPECT_EQ("4", R::GetLogLevel());
+    // Set only now, so the nested calls are made during a change from code, not during the load.
+    std::string seen;
+    a.m_onChange = [&seen] {
+        seen = R::GetLogFileCount();
+        R::SetSetting("LogNamespace", "nested", false);
+    };
+    R::SetSetting("LogLevel", "5", false);
+    EXPECT_EQ("3", seen);
+    std::vector<std::string> const expectedA = {"a:LOGLEVEL:->4", "a:LogLevel:4->5"};
+    std::vector<std::string> const expectedB = {"b:LogNamespace:->nested"};
+    EXPECT_EQ(expectedA, a.m_calls);
+    EXPECT_EQ(expectedB, b.m_calls);
+    // Neither the outer nor the nested change is lost.
+    EXPECT_EQ("5", R::GetLogLevel());
+    EXPECT_EQ("nested", R::GetLogNamespace());
+    // An unchanged value calls no listener, so nothing nested happens either.
+    seen.clear();
+    R::SetSetting("LogLevel", "5", false);
+    EXPECT_EQ("", seen);
+    R::UnregisterListener(a, "LogLevel");
+    R::UnregisterListener(b, "LogNamespace");
+}
+
 TEST_F(SettingReaderTest, ListenerMisuseEndsTheProcess)
 {
     // This style runs the test program anew for each death test instead of only forking. The
@@ -545,6 +583,13 @@
     EXPECT_TRUE(UsesBuiltInConverters());
     R::SetSetting("DisableOptimizedEncodingConverter", "true", false);
     EXPECT_FALSE(UsesBuiltInConverters());
+    // A change made from inside another key's listener reaches the factory as well.
+    Recorder relay;
+    relay.m_onChange = [] { R::SetSetting("DisableOptimizedEncodingConverter", "off", false); };
+    R::RegisterListener(relay, "LogLevel");
+    R::SetSetting("LogLevel", "7", false);
+    EXPECT_TRUE(UsesBuiltInConverters());
+    R::UnregisterListener(relay, "LogLevel");
     Platform::UninitializePlatform();
     // Without a platform the change is only stored.
     R::SetSetting("DisableOptimizedEncodingConverter", "0", false);
